The stepped command tests do not show that an unfinished command leaves an existing output file alone: a stopped command is only compared with the whole command's output, and no test drops a command between steps. Both situations should be checked against an output that already has content, because losing a user's old file would be serious.

For the output of a command that stops early, the test compares only `ReadFile("stepped.txt")` with `ReadFile("whole.txt")`. The folder is fresh and nothing writes either file beforehand, so after a correct stop both are missing. `ReadFile` gives an empty string for a missing file, so the check compares an empty string with an empty string. It would pass just the same if a stopped command left an empty file behind, or emptied one that was there. The contract of the file commands is stronger: a line that is too long, a NUL byte or an input without lines leaves the output file untouched.

I put `old output\r\n` into both outputs before the commands run, but just for the cases whose kind is not `kDone`, and then compare `stepped.txt` with that exact text. For a case of kind `kNulByte`, the present check sees two empty strings, while the new one needs `old output\r\n` to survive. The finishing cases keep their missing outputs on purpose. Replacing an existing file may involve the trash, and that could probably show in the outcome that the test compares between the two runs. That is a different subject from this one.

A stepped command can also end in a way that a whole one cannot: its owner destroys it between two steps. This needs a test of its own, because there is no outcome to compare. With `Letters(20)` and `Letters(30)` as lines, each letter taking two bytes in UTF-8, the input is 104 bytes long. Five steps of 16 bytes read 80 of them, so the first line of 42 bytes is complete and the second is still open. None of the five steps may give an outcome, since the end of the input has not been reached.

The command lives in an inner block, so that it and its unfinished output are destroyed before the file is read. That also matters on Windows, where an output may be held exclusively while it is open. Afterwards `out.txt` must hold its old text, and the folder must hold just the two files, which catches a temporary left behind. I count the entries instead of comparing their names, because the content of `out.txt` is checked separately and `in.txt` is an ordinary input. Making a read fail partway would be another way to end a command early, but it needs a failing input, whereas dropping the command needs no new helper.

@@ -93,6 +93,12 @@
       SharedRandom().Seed(3);
       ASSERT_EQ(EncryptFile(whole_host, {"plain.txt", "in.txt"}).kind, Kind::kDone);
     }
+    // A command that stops must leave an output as it was; a missing one would read as empty.
+    const bool stops = c.kind != Kind::kDone;
+    if (stops) {
+      WriteFile("whole.txt", "old output\r\n");
+      WriteFile("stepped.txt", "old output\r\n");
+    }
     CommandSettings whole_settings{"in.txt", "whole.txt"};
     whole_settings.block_size = kBlock;
     SharedRandom().Seed(7);
@@ -116,6 +122,9 @@
     }
     EXPECT_EQ(*outcome, whole);
     EXPECT_EQ(ReadFile("stepped.txt"), ReadFile("whole.txt"));
+    if (stops) {
+      EXPECT_EQ(ReadFile("stepped.txt"), "old output\r\n");
+    }
     // A step for each block and the end of the input; more where the input was read again,
     // fewer where the command stopped early.
     const int blocks = static_cast<int>((ReadFile("in.txt").size() + kBlock - 1) / kBlock) + 1;
@@ -128,5 +137,21 @@
   }
 }
 
+TEST(SteppedCommandTest, DroppedBetweenStepsLeavesTheOutputAsItWas) {
+  TempFolder folder;
+  WriteFile("in.txt", Letters(20) + "\r\n" + Letters(30) + "\r\n");
+  WriteFile("out.txt", "old output\r\n");
+  {
+    TestHost host(false);
+    CommandSettings settings{"in.txt", "out.txt"};
+    settings.block_size = 16;
+    SteppedCommand command(host, settings, true);
+    // Past the end of the first line, short of the end of the input.
+    for (int step = 0; step < 5; ++step) EXPECT_FALSE(command.Step().has_value());
+  }
+  EXPECT_EQ(ReadFile("out.txt"), "old output\r\n");
+  EXPECT_EQ(testing_support::FolderEntries().size(), 2u);  // no temporary stays behind
+}
+
 }  // namespace
 }  // namespace linecipher
